The display rules are flat rows in which one field means different things under different laws, and most mistakes in a row compile. An exponential rule without its upper end silently falls towards 1, and a name added to a list stays out of reach until someone also corrects the scale in the rule.

I want each rule to state just the numbers its law needs, name scales to follow the length of their lists, and the build to stop when a rule's numbers cannot work under its law. Every text shown today must stay as it is.

Every row of `kRules` and every separate rule such as `kFreeArpRate` fills a `DisplayRule` directly. That struct is flat: it holds the fields of all laws at once, and each field has a default. Nothing ties a field to the law in the same row, so a row can leave out a number its law depends on, or set one its law ignores, and still compile. The existing static_assert compares the order and the count of the rows with `Display` and looks at nothing else.

The field names make this worse. In a linear row, `scale` is a multiplier. In an exponential row, it is the number shown at 0.0 before the offset, and `top` is the number at 1.0. In a names row, it is roughly the index of the last name. A reader has to look up the law before reading the row.

Take the `lowCut` row, which has a scale of 10 and a top of 1000. At 0.5 it gives 10 * 100^0.5, so the host shows 100 Hz. If someone copies that row and forgets `.top`, the default of 1.0 applies, the curve falls from 10 to 1, and 0.5 gives about 3.16, shown as 3 Hz. The text looks plausible, so the mistake could survive for a long time.

The names rows carry a second copy of a fact. `kDistTypes` has nine names and its row says 8.0; `isHighpassType` says 8.0 again. If a tenth name is appended today and the scale is forgotten, a value of 1.0 still gives index 8 and the new name never shows. The scale should come from the list, because the list is what people extend.

My plan is a small row struct per law, holding only the fields that rules of that law use, and an overloaded `ruleOf` that turns a row into a `DisplayRule`. Exponential rows then say `.from` and `.to`, and writing `.decimals` in a names row becomes a compile error by itself. The rows keep designated initializers, so the table stays as readable as it is now.

I considered keeping the flat rows and only adding a checker. That would catch a missing `top`, but `scale` would keep its three meanings and the count of names would still be written by hand. I also considered changing `DisplayRule` itself into a variant. The text parser in paramText works with the same `DisplayRule`, and its header belongs to other files too, so the flat struct stays as the common result and only the way it is filled changes.

For names, the scale becomes the number of names minus one, minus a `spare` count, plus a `lift`. The lift exists because some rows deliberately use a scale slightly above the last index. The phaser row has seven names and 6.1, so 0.99 gives 6.039 and index 6, "Chorus II"; with exactly 6.0 it would give 5.94 and show "Chorus I". A lift of 0.1 keeps the present behaviour and makes the intention explicit.

The delay lengths need the `spare` count. That table has 22 rows, but its scale is 20.001, so a value of 1.0 gives index 20, "1/64T", and the last name is out of reach. Dropping that name from the list would be tidier, but the parser also receives the list and may treat an unreachable name differently from an unknown one. With one spare name, 22 - 1 - 1 + 0.001 gives 20.001 and the list keeps its length.

Those sums are floating-point, so I want them to produce the same doubles as the present literals. For 6 + 0.1, 2 + 0.01, 20 + 0.001 and 26 + 0.001, the rounding error in the small term is far less than the distance to the nearest rounding boundary, so each sum rounds to the same double as 6.1, 2.01, 20.001 and 26.001. The rows without a lift have whole-number scales, which are exact.

Separate row types cannot catch every omission, because a field without a default becomes 0 when it is left out. A compile-time predicate therefore looks at the finished rule. An exponential rule must start above 0 and end higher than it starts, so the forgotten upper end in the `lowCut` example stops the build. A names rule needs a scale of at least 0 and below the number of names, which also refuses an empty list, and none of its names may be null. The other laws need a positive scale and a positive unit step. The stack law takes no scale from its row, so the default of 1.0 passes.

One more combination deserves a check. `fadeIn` shows "Off" for values below 0.00001, which works because its `smallest` is above 0. A `zeroName` with a `smallest` of 0 or less would never show for a stored value in 0..1, so the predicate refuses it. I prefer a static_assert over a throw inside `ruleOf`: it matches the check that is already there and does not depend on exceptions being enabled. The rules outside `kRules` have to be covered by the same assertion, since the context-dependent ones are just as easy to get wrong.

`isHighpassType` should take its factor from the distortion type row rather than repeat 8.0. I keep the unclamped truncation instead of calling `shownName`, because clamping would change the answer for values above 1: 1.2 truncates to 9, which is odd, while the clamped index would be 8. For 0.125 the result is still 1, a high-pass. Both this function and the end of `displayRule` look up a row by `Display`, so they can share one small accessor, and the comment about that lookup moves with it.

A longer list still changes which stored value means which name, so adding a choice remains a compatibility decision. Deriving the scale only removes the case where the list and its rule disagree. The rules for matrix amounts and arpeggiator steps name no `Display` today and so get the default, `Display::percent`; I pass that explicitly so that the resulting struct is identical.

The build itself is the first test, because every row is checked there. Beyond that, a test should pin texts at 0.0, 0.5 and 1.0 for each `Display`, with and without sync, and with both a low-pass and a high-pass distortion type. The most useful points are 0.99 for the phaser type, 1.0 for the delay rate, where "1/64T" is expected, and 0.0 for the fade-in, where "Off" is expected. Those would catch a wrong lift, spare count or threshold.

@@ -3,8 +3,10 @@
  * DisplayRule. Most ids get the kRules row of their Display kind. Some ids have rows of their own,
  * and the sync flags and the distortion type can choose other rows. ruleText then applies the
  * row's law through shownNumber or shownName, adds a plus as the row's sign asks and appends the
- * unit. kRules must stay in the order of Display, which a static_assert checks. storedMenu says
- * which ids store menu entry ids and how to name those entries.
+ * unit. Each rule is written as the row struct of its law, which ruleOf turns into a DisplayRule.
+ * kRules must stay in the order of Display, and the fields of every rule must fit its law; a
+ * static_assert checks each of the two. storedMenu says which ids store menu entry ids and how to
+ * name those entries.
  */
 #include "plugin/displayRules.h"
 
@@ -32,14 +34,113 @@
 constexpr auto kDelayLengthNames = namesOf(kDelayLengths);
 constexpr auto kArpLengthNames = namesOf(kArpLengths);
 
+// One struct for each law, with just the fields that rules of this law use. A number without a
+// default is 0 when a row leaves it out, which fieldsFitLaw refuses.
+constexpr double kNoSmallest = DisplayRule{}.smallest;
+
+struct NamesRow {
+    std::span<const char* const> names;
+    int spare = 0;     // names at the end that no value up to 1.0 reaches
+    double lift = 0.0; // lets values a little below 1.0 reach the last name too
+};
+
+struct LinearRow {
+    double scale;
+    double offset = 0.0;
+    int decimals = 0;
+    Sign sign = Sign::minusOnly;
+    const char* unit = "";
+};
+
+struct ExponentialRow {
+    double from; // the number at 0.0, before the offset
+    double to;   // the number at 1.0, before the offset
+    double offset = 0.0;
+    int decimals = 0;
+    const char* unit = "";
+    double smallest = kNoSmallest;
+    const char* zeroName = nullptr;
+};
+
+struct WholeRow {
+    double scale;
+    double offset = 0.0;
+    double nudge = 0.0;
+    double unitStep = 1.0;
+    Sign sign = Sign::minusOnly;
+    const char* unit = "";
+    double smallest = kNoSmallest;
+};
+
+struct WholeExponentialRow {
+    double from;
+    double to;
+    double nudge = 0.0;
+    const char* unit = "";
+};
+
+struct CoarseRow {
+    double scale;
+    double offset = 0.0;
+    double nudge = 0.0;
+    Sign sign = Sign::minusOnly;
+};
+
+struct StackRow {
+    const char* unit = "";
+};
+
+constexpr DisplayRule ruleOf(Display display, const NamesRow& row)
+{
+    // The scale follows the list, so a name that is added at the end is within reach at once.
+    const int last = static_cast<int>(row.names.size()) - 1 - row.spare;
+    return {.display = display, .law = Law::names, .scale = last + row.lift, .names = row.names};
+}
+
+constexpr DisplayRule ruleOf(Display display, const LinearRow& row)
+{
+    return {.display = display, .law = Law::linear, .scale = row.scale, .offset = row.offset,
+            .decimals = row.decimals, .sign = row.sign, .unit = row.unit};
+}
+
+constexpr DisplayRule ruleOf(Display display, const ExponentialRow& row)
+{
+    return {.display = display, .law = Law::exponential, .scale = row.from, .offset = row.offset,
+            .top = row.to, .decimals = row.decimals, .unit = row.unit, .smallest = row.smallest,
+            .zeroName = row.zeroName};
+}
+
+constexpr DisplayRule ruleOf(Display display, const WholeRow& row)
+{
+    return {.display = display, .law = Law::whole, .scale = row.scale, .offset = row.offset,
+            .nudge = row.nudge, .unitStep = row.unitStep, .sign = row.sign, .unit = row.unit,
+            .smallest = row.smallest};
+}
+
+constexpr DisplayRule ruleOf(Display display, const WholeExponentialRow& row)
+{
+    return {.display = display, .law = Law::wholeExponential, .scale = row.from, .top = row.to,
+            .nudge = row.nudge, .unit = row.unit};
+}
+
+constexpr DisplayRule ruleOf(Display display, const CoarseRow& row)
+{
+    return {.display = display, .law = Law::coarse, .scale = row.scale, .offset = row.offset,
+            .nudge = row.nudge, .sign = row.sign};
+}
+
+constexpr DisplayRule ruleOf(Display display, const StackRow& row)
+{
+    return {.display = display, .law = Law::stack, .unit = row.unit};
+}
+
 // clang-format off
 constexpr const char* kOscShapes[] = {"Saw", "Pulse", "Sine", "Wavetbl"};
 constexpr const char* kSubShapes[] = {"Saw", "Pulse", "Triangle"};
 constexpr const char* kLfoShapes[] = {"Saw", "Pulse", "Sine", "S+H"};
-// There are seven names with a scale of 6.1. A value of 1.0 truncates 6.1 to 6, which is the last
-// entry.
+// The rule lifts the scale by 0.1, so values a little below 1.0 already show the last entry.
 constexpr const char* kPhaserTypes[] = {"4-Stage-Ph", "6-Stage-Ph", "8-Stage-Ph", "Flanger+", "Flanger-", "Chorus I", "Chorus II"};
-// There are nine names with a scale of 8, so 1.0 reaches index 8, the second "Diffuse".
+// Only 1.0 reaches the last entry. It repeats "Diffuse", so 0.875 and all above show one name.
 constexpr const char* kDelayTypes[] = {"Simple", "Ping-Pong", "PP 75%", "PP 50%", "PP 25%", "PP 10%", "Multi-Tap", "Diffuse", "Diffuse"};
 constexpr const char* kReverbTypes[] = {"Diffuse-1", "Diffuse-2", "Room", "Hall", "Cathedral"};
 constexpr const char* kDistTypes[] = {"LP+Crunch", "HP+Crunch", "LP+Toxic", "HP+Toxic", "LP+Valve", "HP+Valve", "LP Only", "HP Only", "LP+Clip"};
@@ -47,50 +148,50 @@
 
 // One row per rule, in the order of Display.
 constexpr DisplayRule kRules[] = {
-    {.display = Display::percent, .law = Law::linear, .scale = 100.0, .unit = " %"},
-    {.display = Display::none, .law = Law::linear, .scale = 100.0, .unit = " %"},
-    {.display = Display::oscShape, .law = Law::names, .scale = 3.0, .names = kOscShapes},
-    {.display = Display::coarse, .law = Law::coarse, .scale = 72.0, .offset = -36.0, .nudge = 0.0001, .sign = Sign::plusAboveZero},
-    {.display = Display::fine, .law = Law::linear, .scale = 200.0, .offset = -100.0, .decimals = 1, .unit = " ct"},
-    {.display = Display::subShape, .law = Law::names, .scale = 2.0, .names = kSubShapes},
-    {.display = Display::offset, .law = Law::whole, .scale = 200.0, .offset = -100.0, .sign = Sign::plusAboveZero, .unit = " %"},
-    {.display = Display::lfoShape, .law = Law::names, .scale = 3.0, .names = kLfoShapes},
-    {.display = Display::lfoRate, .law = Law::exponential, .scale = 0.1, .top = 100.0, .decimals = 1, .unit = " Hz"},
-    {.display = Display::fadeIn, .law = Law::exponential, .scale = 0.01, .offset = -0.01, .top = 10.01, .decimals = 2, .unit = " s", .smallest = 0.00001, .zeroName = "Off"},
-    {.display = Display::swing, .law = Law::whole, .scale = 150.0, .offset = -75.0, .sign = Sign::plusAboveZero, .unit = " %"},
-    {.display = Display::voices, .law = Law::stack, .unit = " voices"},
-    {.display = Display::phaserType, .law = Law::names, .scale = 6.1, .names = kPhaserTypes},
-    {.display = Display::phaserRate, .law = Law::exponential, .scale = 0.05, .top = 20.0, .decimals = 2, .unit = " Hz"},
-    {.display = Display::delayType, .law = Law::names, .scale = 8.0, .names = kDelayTypes},
-    {.display = Display::delayColour, .law = Law::whole, .scale = 128.0, .offset = -64.0, .sign = Sign::plusAboveZero},
-    {.display = Display::delayRate, .law = Law::names, .scale = 20.001, .names = kDelayLengthNames},
-    {.display = Display::reverbType, .law = Law::names, .scale = 4.0, .names = kReverbTypes},
-    {.display = Display::reverbDecay, .law = Law::exponential, .scale = 0.5, .top = 10.0, .decimals = 1, .unit = " s"},
-    {.display = Display::predelay, .law = Law::whole, .scale = 100.0, .nudge = 0.001, .unit = " ms", .smallest = 0.000001},
-    {.display = Display::lowCut, .law = Law::exponential, .scale = 10.0, .top = 1000.0, .unit = " Hz"},
-    {.display = Display::distType, .law = Law::names, .scale = 8.0, .names = kDistTypes},
-    {.display = Display::distColour, .law = Law::wholeExponential, .scale = 100.0, .top = 20000.0, .nudge = 0.001, .unit = " Hz"},
-    {.display = Display::eqType, .law = Law::names, .scale = 2.01, .names = kEqTypes},
-    {.display = Display::eqFrequency, .law = Law::wholeExponential, .scale = 10.0, .top = 10000.0, .unit = " Hz"},
-    {.display = Display::eqQ, .law = Law::exponential, .scale = 0.1, .top = 10.0, .decimals = 1},
-    {.display = Display::eqGain, .law = Law::linear, .scale = 20.0, .offset = -10.0, .decimals = 1, .sign = Sign::plusFromMiddle, .unit = " dB"},
+    ruleOf(Display::percent, LinearRow{.scale = 100.0, .unit = " %"}),
+    ruleOf(Display::none, LinearRow{.scale = 100.0, .unit = " %"}),
+    ruleOf(Display::oscShape, NamesRow{.names = kOscShapes}),
+    ruleOf(Display::coarse, CoarseRow{.scale = 72.0, .offset = -36.0, .nudge = 0.0001, .sign = Sign::plusAboveZero}),
+    ruleOf(Display::fine, LinearRow{.scale = 200.0, .offset = -100.0, .decimals = 1, .unit = " ct"}),
+    ruleOf(Display::subShape, NamesRow{.names = kSubShapes}),
+    ruleOf(Display::offset, WholeRow{.scale = 200.0, .offset = -100.0, .sign = Sign::plusAboveZero, .unit = " %"}),
+    ruleOf(Display::lfoShape, NamesRow{.names = kLfoShapes}),
+    ruleOf(Display::lfoRate, ExponentialRow{.from = 0.1, .to = 100.0, .decimals = 1, .unit = " Hz"}),
+    ruleOf(Display::fadeIn, ExponentialRow{.from = 0.01, .to = 10.01, .offset = -0.01, .decimals = 2, .unit = " s", .smallest = 0.00001, .zeroName = "Off"}),
+    ruleOf(Display::swing, WholeRow{.scale = 150.0, .offset = -75.0, .sign = Sign::plusAboveZero, .unit = " %"}),
+    ruleOf(Display::voices, StackRow{.unit = " voices"}),
+    ruleOf(Display::phaserType, NamesRow{.names = kPhaserTypes, .lift = 0.1}),
+    ruleOf(Display::phaserRate, ExponentialRow{.from = 0.05, .to = 20.0, .decimals = 2, .unit = " Hz"}),
+    ruleOf(Display::delayType, NamesRow{.names = kDelayTypes}),
+    ruleOf(Display::delayColour, WholeRow{.scale = 128.0, .offset = -64.0, .sign = Sign::plusAboveZero}),
+    ruleOf(Display::delayRate, NamesRow{.names = kDelayLengthNames, .spare = 1, .lift = 0.001}),
+    ruleOf(Display::reverbType, NamesRow{.names = kReverbTypes}),
+    ruleOf(Display::reverbDecay, ExponentialRow{.from = 0.5, .to = 10.0, .decimals = 1, .unit = " s"}),
+    ruleOf(Display::predelay, WholeRow{.scale = 100.0, .nudge = 0.001, .unit = " ms", .smallest = 0.000001}),
+    ruleOf(Display::lowCut, ExponentialRow{.from = 10.0, .to = 1000.0, .unit = " Hz"}),
+    ruleOf(Display::distType, NamesRow{.names = kDistTypes}),
+    ruleOf(Display::distColour, WholeExponentialRow{.from = 100.0, .to = 20000.0, .nudge = 0.001, .unit = " Hz"}),
+    ruleOf(Display::eqType, NamesRow{.names = kEqTypes, .lift = 0.01}),
+    ruleOf(Display::eqFrequency, WholeExponentialRow{.from = 10.0, .to = 10000.0, .unit = " Hz"}),
+    ruleOf(Display::eqQ, ExponentialRow{.from = 0.1, .to = 10.0, .decimals = 1}),
+    ruleOf(Display::eqGain, LinearRow{.scale = 20.0, .offset = -10.0, .decimals = 1, .sign = Sign::plusFromMiddle, .unit = " dB"}),
 };
 
 // Rules that the value of another parameter chooses.
-constexpr DisplayRule kSyncedLfoRate = {.display = Display::lfoRate, .law = Law::names, .scale = 26.001, .names = kLfoLengthNames};
+constexpr DisplayRule kSyncedLfoRate = ruleOf(Display::lfoRate, NamesRow{.names = kLfoLengthNames, .lift = 0.001});
 // Used when the distortion type starts with a high-pass. A value of 0.5 gives truncated(sqrt(2000)
 // + 0.001) = 44 Hz.
-constexpr DisplayRule kHighpassColour = {.display = Display::distColour, .law = Law::wholeExponential, .scale = 1.0, .top = 2000.0, .nudge = 0.001, .unit = " Hz"};
-constexpr DisplayRule kFreeArpRate = {.display = Display::none, .law = Law::exponential, .scale = 0.1, .top = 100.0, .decimals = 1, .unit = " Hz"};
+constexpr DisplayRule kHighpassColour = ruleOf(Display::distColour, WholeExponentialRow{.from = 1.0, .to = 2000.0, .nudge = 0.001, .unit = " Hz"});
+constexpr DisplayRule kFreeArpRate = ruleOf(Display::none, ExponentialRow{.from = 0.1, .to = 100.0, .decimals = 1, .unit = " Hz"});
 // A value of 1.0 gives index 20. shownName clamps the index to the last arpeggiator length name.
-constexpr DisplayRule kSyncedArpRate = {.display = Display::none, .law = Law::names, .scale = 20.001, .names = kArpLengthNames};
+constexpr DisplayRule kSyncedArpRate = ruleOf(Display::none, NamesRow{.names = kArpLengthNames, .lift = 0.001});
 // 0.0 shows -100 %, 0.5 shows (31 - 31) * 100/31 = 0 % and 1.0 shows (62 - 31) * 100/31 = +100 %.
-constexpr DisplayRule kArpLengthPercent = {.display = Display::none, .law = Law::whole, .scale = 62.0, .offset = -31.0, .unitStep = 100.0 / 31.0, .sign = Sign::plusAboveZero, .unit = " %"};
-
-// Of the program alone, which no host shows.
-constexpr DisplayRule kMatrixAmount = {.law = Law::whole, .scale = 200.0, .offset = -100.0, .nudge = 0.5, .sign = Sign::plusAboveZero, .unit = " %"};
+constexpr DisplayRule kArpLengthPercent = ruleOf(Display::none, WholeRow{.scale = 62.0, .offset = -31.0, .unitStep = 100.0 / 31.0, .sign = Sign::plusAboveZero, .unit = " %"});
+
+// Of the program alone, which no host shows. Their Display is the default one of a DisplayRule.
+constexpr DisplayRule kMatrixAmount = ruleOf(Display::percent, WholeRow{.scale = 200.0, .offset = -100.0, .nudge = 0.5, .sign = Sign::plusAboveZero, .unit = " %"});
 // 0.0 shows 1 and 1.0 shows 32.
-constexpr DisplayRule kArpStepNumber = {.law = Law::whole, .scale = 31.0, .offset = 1.0, .unit = " steps"};
+constexpr DisplayRule kArpStepNumber = ruleOf(Display::percent, WholeRow{.scale = 31.0, .offset = 1.0, .unit = " steps"});
 
 // Ranges include both ends. storedMenu returns the first row whose range holds the id.
 constexpr StoredMenu kStoredMenus[] = {
@@ -117,7 +218,7 @@
 constexpr bool rulesFollowDisplay()
 {
     // Every row must sit at the index of its Display, and the count must reach eqGain. This keeps
-    // kRules[display] in displayRule valid for each Display.
+    // kRules[display] in displayRow valid for each Display.
     for (std::size_t i = 0; i < std::size(kRules); ++i)
         if (kRules[i].display != static_cast<Display>(i))
             return false;
@@ -125,18 +226,62 @@
 }
 static_assert(rulesFollowDisplay());
 
+// Whether the law of a rule can work with the rule's numbers and names.
+constexpr bool fieldsFitLaw(const DisplayRule& rule)
+{
+    // Without a `smallest` above 0, no stored value in 0..1 would ever show the zeroName.
+    if (rule.zeroName != nullptr && rule.smallest <= 0.0)
+        return false;
+    switch (rule.law) {
+    case Law::names:
+        for (const char* name : rule.names)
+            if (name == nullptr)
+                return false;
+        // A value of 1.0 must land on a name. An empty list fails here too.
+        return rule.scale >= 0.0 && rule.scale < static_cast<double>(rule.names.size());
+    case Law::exponential:
+    case Law::wholeExponential:
+        return rule.scale > 0.0 && rule.top > rule.scale;
+    default:
+        return rule.scale > 0.0 && rule.unitStep > 0.0;
+    }
+}
+
+constexpr bool allFieldsFit()
+{
+    for (const DisplayRule& rule : kRules)
+        if (!fieldsFitLaw(rule))
+            return false;
+    // A new rule outside kRules belongs in this list.
+    for (const DisplayRule* rule : {&kSyncedLfoRate, &kHighpassColour, &kFreeArpRate,
+                                    &kSyncedArpRate, &kArpLengthPercent, &kMatrixAmount,
+                                    &kArpStepNumber})
+        if (!fieldsFitLaw(*rule))
+            return false;
+    return true;
+}
+static_assert(allFieldsFit());
+
+// The row of a Display, which rulesFollowDisplay guarantees to sit at its index.
+constexpr const DisplayRule& displayRow(Display display)
+{
+    return kRules[static_cast<std::size_t>(display)];
+}
+
 // Odd types start with a high-pass.
 bool isHighpassType(float distType)
 {
-    // The type value times 8 gives the entry of kDistTypes. For example, 0.125 gives 1,
-    // "HP+Crunch", which is odd and so a high-pass.
-    return (truncated(static_cast<double>(distType) * 8.0) & 1) != 0;
+    // The type value times the scale of its own rule gives the entry of kDistTypes. For example,
+    // 0.125 gives 1, "HP+Crunch", which is odd and so a high-pass.
+    const double scale = displayRow(Display::distType).scale;
+    return (truncated(static_cast<double>(distType) * scale) & 1) != 0;
 }
 
 double exponential(const DisplayRule& rule, double value)
 {
     // The exponent is clamped to [-4, 4], so stored values far outside 0..1 still give finite
-    // numbers. The lowCut row at 0.5 gives 10 * 100^0.5 = 100 Hz.
+    // numbers. The lowCut row at 0.5 gives 10 * 100^0.5 = 100 Hz. fieldsFitLaw keeps the scale
+    // above 0, so the quotient is defined.
     return rule.scale * std::pow(rule.top / rule.scale, std::clamp(value, -4.0, 4.0));
 }
 
@@ -199,9 +344,8 @@
         return kSyncedLfoRate;
     if (display == Display::distColour && isHighpassType(context.distType))
         return kHighpassColour;
-    // In every other case the id's Display indexes kRules directly, which rulesFollowDisplay
-    // guarantees.
-    return kRules[static_cast<std::size_t>(display)];
+    // In every other case the id's Display alone chooses the rule.
+    return displayRow(display);
 }
 
 double shownNumber(const DisplayRule& rule, double value)
@@ -233,6 +377,7 @@
 
 std::size_t shownName(const DisplayRule& rule, double value)
 {
+    // fieldsFitLaw refuses a names rule without names, so `last` is at least 0.
     const int last = static_cast<int>(rule.names.size()) - 1;
     // Values above 1 show the last name, and negative values show the first.
     return static_cast<std::size_t>(std::clamp(truncated(value * rule.scale), 0, last));
